In debug builds, a broken `HandledRequest` record stops the program with only a bundled condition as text, so it is unclear which part failed or what the record held. Nor does anything complain when an empty record still claims a held answer or a login digest, or when a digest sits beside a request that is no login.

Debug builds should catch these cases too, name the fault and give the record's contents. They should also check the record when it is cleared, when an answer is offered to it, and when a repeat is judged from it. Release builds must behave as before.

`HandledRequest` decides whether a client's repeated request is answered from the kept answer, acknowledged, or handled again. A record whose fields contradict each other gives a wrong decision quietly, and the client sees it only much later. `checkInvariants` is the guard against that in debug builds, so I want it to cover the fields that those decisions use and to say something useful when it fails.

At present it has one `Q_ASSERT` per state, and each joins several conditions. For `State::None` the assertion is `m_packetNumber == 0 && m_code == 0 && m_answerSerial == 0`. If it fails, the message repeats that expression and gives the line inside `checkInvariants`. It does not say which of the three comparisons was false, nor what value the field had. That leaves the developer needing a debugger at the moment of failure, which is awkward for a server that talks to datagram clients.

Two fields are not checked at all: `m_keepsAnswer` and `m_loginDigest`. Both matter. The header describes the digest as the login's payload digest while the login is the last handled request, and `repeatsLogin` compares it with the digest of an incoming payload. `m_keepsAnswer` says that the answer is held for the repeat until the next request. `forget` resets both of them together with every other field except the session mark, so the class already treats them as part of an empty record. The check simply never says so.

Take a first example: a record in `State::Answering` with packet number 7, code 9, `m_keepsAnswer` true, answer serial 41, session mark 12 and no login digest. The present assertion fails because `m_answerSerial == 0` is false, and the text is the whole joined condition, including the part about the packet number, which is fine here. With the new check the text is "Answering has an answer serial (state Answering, packet number 7, code 9, keeps answer yes, answer serial 41, session mark 12, login digest no)". The fault and the values stand in one line.

As a second example, take a record in `State::None` with number, code and serial all 0, but with `m_keepsAnswer` still true. The present check accepts it, since those three zeros are all it asks for. The new check stops with "None keeps an answer", followed by the same list of contents. As far as I can tell no operation produces such a record today, so this guards against a later change that forgets to reset one of the fields.

For the digest I add two rules that apply in whatever state the record is. If there is a digest, the code must be `Enums::RC_Login`, and `m_keepsAnswer` must be true, because the header says that the login's answer is held. I do not demand the reverse, that a record with the login code has a digest. `handled` takes any code from its caller, so a request with code 2 could probably arrive there without being the login that opened the session, and asserting on it would be too strict.

I also considered checking `m_keepsAnswer` against `changesData`. For attached files that function needs the payload, and the record keeps only a digest, and that only for a login. The check could therefore not be made for every code, and a partial version would need its own list of exceptions. I leave that relation out and keep the rules that can be decided from the record alone.

Where the check runs matters as well. `forget` ends without checking, so a field missed there would be found only by some later operation, far from the cause. `answerKept` returns early when the answer does not belong to the request, and on that path nothing is checked. I put a call before that condition, so that it runs even for an answer that is then ignored. `replyToRepeat` and `repeatsLogin` only read the record, but they are where a bad record does its harm, so they check first too. `checkInvariants` is const, so both const functions can call it.

The report needs private values, and the header stays as it is, so I cannot add a member function for it. A helper in the anonymous namespace takes the record and reads the state, packet number, code and session mark through the public accessors. The answer flag, the serial and the presence of a digest are passed in by `checkInvariants`. I print only whether there is a digest, since 32 raw bytes in an assertion text help no one.

The alternative is to split the conditions into more plain `Q_ASSERT` lines. That would name the failing comparison, but still not the values, and values such as the serial and the session mark are what explain a session mix-up. `Q_ASSERT_X` accepts a text of my own and evaluates it only when the condition is false, so building the description costs nothing while the record is sound. A small lambda keeps each rule to one call.

Release builds should notice nothing. The body of `checkInvariants` stays inside `#ifndef QT_NO_DEBUG`, and the two helper functions go under the same condition, which also avoids unused-function warnings there. The additional calls then reach an empty function. No reply, state change or packet is different in either kind of build as long as the record is consistent; only the text and the reach of the debug assertion change.

A broken record cannot be built through the public interface, so a test cannot easily provoke the new messages. What tests should pin down is that ordinary sequences pass in a debug build: a login under packet number 0 whose repeat is recognised, an answer from before the session mark that is ignored, and `forget` called from each of the three states. The callers in the server pass the same arguments and get the same results, so nothing outside this class has to change.

@@ -13,6 +13,45 @@
 {
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
 }
+
+#ifndef QT_NO_DEBUG
+const char *stateName(HandledRequest::State state)
+{
+    switch (state) {
+    case HandledRequest::State::None:
+        return "None";
+    case HandledRequest::State::Answering:
+        return "Answering";
+    case HandledRequest::State::Kept:
+        return "Kept";
+    }
+    return "unknown";
+}
+
+// What a failed check reports: the fault and the record it was found in. Of the login's digest
+// it says only whether there is one.
+QByteArray faultReport(const char *fault, const HandledRequest &record, bool keepsAnswer,
+                       quint64 answerSerial, bool hasLoginDigest)
+{
+    QByteArray text(fault);
+    text += " (state ";
+    text += stateName(record.state());
+    text += ", packet number ";
+    text += QByteArray::number(int(record.packetNumber()));
+    text += ", code ";
+    text += QByteArray::number(int(record.code()));
+    text += ", keeps answer ";
+    text += keepsAnswer ? "yes" : "no";
+    text += ", answer serial ";
+    text += QByteArray::number(answerSerial);
+    text += ", session mark ";
+    text += QByteArray::number(record.sessionMark());
+    text += ", login digest ";
+    text += hasLoginDigest ? "yes" : "no";
+    text += ")";
+    return text;
+}
+#endif
 
 } // namespace
 
@@ -67,6 +106,7 @@
 
 void HandledRequest::answerKept(const packetUdp &answer)
 {
+    checkInvariants();
     if (m_state == State::None || answer.clientPN != m_packetNumber || answer.serial() == 0 ||
         !ofSession(answer.serial()))
         return;
@@ -83,10 +123,12 @@
     m_keepsAnswer = false;
     m_answerSerial = 0;
     m_loginDigest.clear();
+    checkInvariants();
 }
 
 HandledRequest::Reply HandledRequest::replyToRepeat(quint64 keptSerial, bool stillLeaving) const
 {
+    checkInvariants();
     if (stillLeaving)
         return Reply::AcknowledgeOnly;
     if (answeredBy(keptSerial))
@@ -101,6 +143,7 @@
 
 bool HandledRequest::repeatsLogin(quint8 packetNumber, const QByteArray &payload) const
 {
+    checkInvariants();
     return m_state != State::None && m_code == Enums::RC_Login && packetNumber == m_packetNumber &&
            !m_loginDigest.isEmpty() && digestOf(payload) == m_loginDigest;
 }
@@ -108,16 +151,33 @@
 void HandledRequest::checkInvariants() const
 {
 #ifndef QT_NO_DEBUG
+    const bool hasLoginDigest = !m_loginDigest.isEmpty();
+    // The report is built only when the condition does not hold.
+    const auto require = [this, hasLoginDigest](bool holds, const char *fault) {
+        Q_ASSERT_X(holds, "HandledRequest",
+                   faultReport(fault, *this, m_keepsAnswer, m_answerSerial, hasLoginDigest)
+                       .constData());
+    };
     switch (m_state) {
     case State::None:
-        Q_ASSERT(m_packetNumber == 0 && m_code == 0 && m_answerSerial == 0);
+        require(m_packetNumber == 0, "None has a packet number");
+        require(m_code == 0, "None has a code");
+        require(m_answerSerial == 0, "None has an answer serial");
+        require(!m_keepsAnswer, "None keeps an answer");
+        require(!hasLoginDigest, "None has a login digest");
         break;
     case State::Answering:
-        Q_ASSERT((m_packetNumber != 0 || m_code == Enums::RC_Login) && m_answerSerial == 0);
+        require(m_packetNumber != 0 || m_code == Enums::RC_Login,
+                "Answering has no packet number and is no login");
+        require(m_answerSerial == 0, "Answering has an answer serial");
         break;
     case State::Kept:
-        Q_ASSERT(m_answerSerial != 0 && ofSession(m_answerSerial));
+        require(m_answerSerial != 0, "Kept has no answer serial");
+        require(ofSession(m_answerSerial), "Kept has an answer from before its session");
         break;
     }
+    // In any state: a digest belongs to the login only, and the login's answer is held.
+    require(!hasLoginDigest || m_code == Enums::RC_Login, "a login digest without a login");
+    require(!hasLoginDigest || m_keepsAnswer, "a login whose answer is not held");
 #endif
 }
